When the owner of an account that was created through social login asks for a password reset, the mail talks about resetting a password that the account does not have. It also promises that "your password stays as it is", which leaves the reader guessing how the account opens at all. Such an account should get a mail of its own, with its own subject. It should say that there is no password yet, name the linked sign-in providers if there are any, and offer the usual one-hour link for setting a first password. Accounts that have a password should receive the same mail as today.

send_reset() issues a "reset" token and then mails one fixed text, whatever kind of account it was given. The subject is "Reset your Orvella password", the first line speaks of "the password of your Orvella account", and the last line says "your password stays as it is". The function receives the whole User, but it uses only the id and the address.

That text is wrong for one kind of account that this code creates deliberately. When social_login() finds no user for the address, it inserts a row with a NULL password_hash, and the comment above the insert says that this marks an account without a password. Someone who signed up that way, forgot it, and now tries the reset form is told about a password that never existed. The more useful answer, namely which provider opens the account, is missing from the mail.

The link itself is fine for these accounts. reset_password() stores the new hash for the user of the token, and nothing in its description requires an earlier password. So I leave the token kind, the lifetime and the /reset-password/ path alone and change only what the mail says. A separate token kind would need its own handling when the link is used, and it would gain nothing, because the outcome is the same: a stored hash.

The place to decide is send_reset(), because user.password_hash is already at hand there. Refusing the request or answering it differently in the response would be the other option, but the form should not behave differently depending on how an account was made. The explanation belongs in the mail, which goes to the address of the account. The route passes just the address to forgot_password(), so no caller has to change.

To name the providers I read the social_accounts table by user_id. social_login() probably writes a row there at every provider sign-in, so an account made that way should have at least one. I select distinct providers, since the table is unique by provider and uid together and the same provider could therefore appear in more than one row. Ordering by provider keeps the sentence stable from one mail to the next. The stored values are probably lowercase identifiers, so I raise the first letter instead of keeping a table of display names that would have to grow with each new provider.

Take an account whose password_hash is empty, with two linked rows whose providers are "beta" and "alpha". Today its owner gets the subject "Reset your Orvella password" and no mention of either provider. With the new lines the subject is "Set a password for your Orvella account", and the text says "This account has no password yet. You can sign in with Alpha and Beta as before." The link follows, with the note that it works once, for one hour. A third provider "gamma" would turn the phrase into "Alpha, Beta and Gamma".

Now take an account with a stored hash. It skips the new branch and gets the subject, the wording and the link it gets today, down to the closing line about the password staying as it is. I only put the link into a variable first, because both mails need it, and the concatenated text comes out identical. An account that has both a password and a linked provider also counts as one with a password, since the wording about resetting is true for it.

One edge case is an account with neither a password nor a linked provider. It should hardly occur, but the phrase would be empty and the sentence would read badly, so I leave out the provider sentence in that case. The statement that there is no password yet remains, and the link still gives the owner a way in. The closing line says that the account stays as it is, which is true as long as the link is not used.

The order of work in send_reset() stays as it is: the token is stored first, then the mail goes out, and the commit is left to the caller. The provider query is a plain read placed between these two steps, so if it throws, no mail has been sent. A few comments need care as well. The one beside the lifetimes warns that the mail texts repeat them, and there are now two password mails that say one hour. The comments at the NULL insert and at reset_password() should also mention the first password, so that the next reader sees how the pieces connect. std::toupper calls for <cctype>, which I include directly.

A test should create an account through social login, request a reset, and check the new subject, the capitalised provider name and a link containing /reset-password/. It should then use that token and confirm that the account has a password afterwards. A second case should pin the full text for an account that already has a password, so that later rewording of one mail cannot leak into the other. A unit with two or three linked providers would cover how the names are joined.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cctype>
 
 #include "store/db.h"
 #include "util/crypto.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// In milliseconds. The mail texts spell these out as three days and one hour, so a change here
-// needs the same change there.
+// In milliseconds. The mail texts spell these out, the verification mail as three days and both
+// password mails as one hour, so a change here needs the same change there.
 constexpr Millis kVerifyLifetime = 72LL * 3600 * 1000;
 constexpr Millis kResetLifetime = 3600LL * 1000;
 // Counted in characters, like the minimum. The error text in add_password_errors() repeats the
@@ -162,14 +163,52 @@
     return boost::json::object{{"tokens", pair.to_json()}, {"user", user_json(*user)}};
 }
 
-// Stores the token before mailing it and leaves the commit to the caller.
+// The providers linked to the account as a mail names them: capitalised, in a fixed order and
+// joined into one phrase. Empty when none is linked.
+std::string linked_providers(Db& db, std::int64_t user_id) {
+    // Rows are unique by provider and uid together, so one provider may have several.
+    auto names = db.query_all(
+        "SELECT DISTINCT provider FROM social_accounts WHERE user_id=? ORDER BY provider",
+        [](const Row& r) { return r.text(0); }, user_id);
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string& name = names[i];
+        name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The answer to a reset request for an account without a password: it says how the account opens
+// now and offers the link for setting a first password.
+Mail first_password_mail(Db& db, const User& user, const std::string& link) {
+    std::string text =
+        "Someone asked to reset the password of your Orvella account.\n\n"
+        "This account has no password yet.";
+    std::string providers = linked_providers(db, user.id);
+    if (!providers.empty()) text += " You can sign in with " + providers + " as before.";
+    text +=
+        "\n\nTo sign in with a password as well, set one here (the link works once, for one "
+        "hour):\n" +
+        link + "\n\nIf it was not you, ignore this mail; your account stays as it is.\n";
+    return Mail{user.email, "Set a password for your Orvella account", text};
+}
+
+// Stores the token before mailing it and leaves the commit to the caller. The token and the link
+// are of the same kind with or without a password; only the mail's wording differs.
 void send_reset(AccountContext& ctx, const User& user) {
     std::string token = issue_email_token(ctx.db, user.id, "reset", ctx.now, kResetLifetime);
+    std::string link = ctx.site + "/reset-password/" + token;
+    if (!user.password_hash) {
+        ctx.mailer.send(first_password_mail(ctx.db, user, link));
+        return;
+    }
     ctx.mailer.send(
         Mail{user.email, "Reset your Orvella password",
              "Someone asked to reset the password of your Orvella account.\n\n"
              "Set a new password here (the link works once, for one hour):\n" +
-                 ctx.site + "/reset-password/" + token +
+                 link +
                  "\n\nIf it was not you, ignore this mail; your password stays as it is.\n"});
 }
 
@@ -311,8 +350,8 @@
         ctx.db.exec("UPDATE users SET is_email_verified=1 WHERE id=?", id);
     } else {
         // The NULL password hash marks an account without a password: password_matches() refuses
-        // it, and prepare_password_change() lets it set a first one without asking for a current
-        // one.
+        // it, prepare_password_change() lets it set a first one without asking for a current one,
+        // and send_reset() words its mail for a first password.
         id = ctx.db.insert(
             "INSERT INTO users(email, email_key, password_hash, is_email_verified, timezone, "
             "registration_source, created_at, updated_at) VALUES (?, ?, NULL, 1, ?, ?, ?, ?)",
@@ -397,7 +436,8 @@
 }
 
 // Uses up the token, stores the new hash and revokes the sessions in one transaction. The address
-// also counts as verified, because the link was mailed to it. Returns the user's id.
+// also counts as verified, because the link was mailed to it. An account without a password gets
+// its first one in the same way. Returns the user's id.
 std::int64_t reset_password(AccountContext& ctx, const std::string& token,
                             const std::string& password_hash) {
     Transaction tx(ctx.db);
